Converting a database cell or variant to an integer or to currency can silently give a wrong number. A 64-bit 3000000000 read as a 32-bit integer comes back negative, a huge or NaN floating value has no defined integer result, and a large whole number overflows when taken as currency. Very large amounts can also round to the wrong whole number, and the texts "nan" and "inf" pass as floating point and Boolean values.

Such values should raise EConvertError quoting the value, and amounts should round exactly. Wrong figures must not reach accounts unnoticed.

The integer conversions check the range of their result in one case only. CellAsInteger calls CellAsLargeInt, compares the result with INT32_MIN and INT32_MAX only when the cell is Text, and otherwise lets static_cast<int32_t> narrow whatever arrives. The comment above it states this openly. The same content therefore behaves differently by kind: the text "3000000000" raises an error, while an Integer cell holding 3000000000 gives -1294967296.

CellAsLargeInt has a related weakness one level lower. A Float cell goes through RoundToInt64, which is std::llround, and llround has no specified result for NaN, an infinity or a value outside int64_t. A DateTime cell is truncated and cast, and that cast is undefined behaviour for the same inputs. A Float of 1e30 thus yields an arbitrary integer that looks like real data.

The Money case is wrong in a quieter way. It converts the units to double, divides by Money::Scale and rounds. A double holds every integer exactly only up to 2^53, which is 9007199254740992 units. Take 10000000000004999 units, the amount 1000000000000.4999. The nearest double is 10000000000005000, the quotient is exactly 1000000000000.5, and llround gives 1000000000001. The right answer is 1000000000000.

CellAsCurrency passes an Integer cell to Money::FromZloty, which multiplies by 10000 in int64_t. The largest whole amount that survives this is 922337203685477, of either sign. Anything beyond it overflows a signed integer, which is undefined behaviour and in practice usually a wrapped amount. The Float and DateTime cases call Money::FromDouble, which already raises EConvertError for NaN, infinity and values outside the money range, so I leave them and their message as they are.

The last hole is in TryParseDouble. std::from_chars accepts "nan" and "inf" as well as digits, and the function only checks that the whole text was consumed. CellAsFloat therefore returns NaN for the text "nan", and CellAsBoolean returns true for it, because NaN compares unequal to 0. I add a std::isfinite test to the final return, so both callers reach the NotA call that they already have for bad text. I prefer this to screening the characters beforehand, because it covers every spelling that from_chars knows.

For the integers I gather the conversion of all cell kinds in one function, TryCellToInt64, which returns false when a cell has no int64_t value. CellAsLargeInt and CellAsInteger become short wrappers that raise the error. The alternative is to keep the switch in CellAsLargeInt and drop the Text condition in CellAsInteger. That fixes the narrowing, but it leaves an error call in several switch cases. With the Try form, one condition in CellAsInteger covers both an unreadable cell and a value that is too wide.

The double range check needs care at the upper end. INT64_MAX has no exact double and rounds up to 2^63, so a "<=" comparison against it would admit 2^63 itself and the cast would still be undefined. I compare with the constant 9223372036854775808.0 using a strict "<" above and ">=" below, because -2^63 is a valid int64_t. The condition is a negated conjunction, so NaN, which fails every comparison, is refused without a separate test.

Rounding happens before this check, with std::round, which takes halves away from zero exactly as llround does. 2.5 still gives 3 and -2.5 still gives -3. A DateTime is still truncated toward zero, so 45000.75 still gives 45000; it only passes through the same range check afterwards.

For Money I stay in integers: divide the units by Money::Scale, look at the remainder, and step one away from zero when the remainder reaches 5000 in either direction. RoundMoneyToZloty applies the same rule, but it returns a Money, and an amount close to the top of the range could then need more units than int64_t holds. Returning the whole count directly avoids that problem, since the count itself always fits.

The message should quote the offending value as the existing ones do, so DoesNotFit builds the text and hands it to NotA. For most kinds CellAsString is right, and for Text it gives the stored text, so messages for bad text stay the same. A DateTime is different: CellAsString would format a calendar date, and a value that fails here may have none. I quote the raw day number through FloatToStr instead. For NaN the quoted word is whatever FloatToStr gives, so a test should not pin that word without checking it first.

Currency needs a word for the wanted kind. The comment notes that unparsable text reports "floating point value", and I keep that message. For an Integer cell that is too large this would mislead, since the value is a perfectly good number, so the new error says "currency value". The comment above CellAsCurrency has to mention both.

Traced through the code, an Integer cell of 3000000000 read by CellAsInteger gives -1294967296 today. Under the new lines TryCellToInt64 succeeds, FitsInt32 fails, and the caller gets "'3000000000' is not a valid integer value". A Float of 1e10 read the same way gives 1410065408 today and raises afterwards. CellAsLargeInt keeps returning 3000000000 and 10000000000 for those two cells.

The visible consequence is that code which tolerated wrapping now gets an exception. TVariant has a constructor for uint32_t, and AsInteger on a value above INT32_MAX gives a negative number today. Any caller that depends on this, for instance by keeping a 32-bit hash in such a value, has to move to AsLargeInt and cast for itself, so the uses of AsInteger still have to be checked for it. CellToVariant already picks a 64-bit variant for larger integers, and I let it share FitsInt32 so that both places use one definition of the 32-bit range.

Tests should pin the edges on both sides. For CellAsInteger these are INT32_MIN and INT32_MAX passing and their outer neighbours raising, for Integer, Float and Money cells. For CellAsLargeInt they are -2^63 passing as a Float, and 2^63, NaN and both infinities raising. For currency, 922337203685477 passes and 922337203685478 raises, with the same pair negated. The amount of 10000000000004999 units should read as 1000000000000, and units of 5000 and -5000 as 1 and -1. The texts "nan" and "-inf" should raise for both float and Boolean, while a Float cell holding NaN still returns NaN from CellAsFloat.

@@ -3,7 +3,8 @@
  * As accessor turns the variant into a TDbCell through ToCell and reuses the same CellAs function
  * that field readers use, so a variant and a cell of the same content convert alike. Text is
  * trimmed and parsed; text that does not parse raises EConvertError through NotA, whose message
- * quotes the text and names the wanted kind.
+ * quotes the text and names the wanted kind. A number that the wanted integer or currency type
+ * cannot hold raises EConvertError too, instead of being wrapped or cut to fit.
  */
 #include "platform/db/DbVariant.h"
 
@@ -23,8 +24,16 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
 }
 
+// Raises NotA for a cell whose value the wanted type cannot hold. A DateTime is quoted as its raw day
+// number, because a value that fails here may have no calendar date to show.
+[[noreturn]] void DoesNotFit(const TDbCell& c, const char* what) {
+    if (c.CellKind == TDbCell::Kind::DateTime) NotA(FloatToStr(c.Real), what);
+    NotA(CellAsString(c), what);
+}
+
 // Trims the text, turns every comma into a point so "1,5" reads as 1.5, and skips one leading "+",
-// which from_chars does not accept. The whole text must be consumed, so "1.5x" fails.
+// which from_chars does not accept. The whole text must be consumed, so "1.5x" fails. from_chars also
+// reads "nan" and "inf"; these are no numbers for a database value and fail as well.
 bool TryParseDouble(std::string_view text, double& value) {
     std::string t = Trim(text);
     for (char& ch : t)
@@ -33,12 +42,47 @@
     const char* first = t.data();
     if (*first == '+') ++first;
     auto [end, ec] = std::from_chars(first, t.data() + t.size(), value);
-    return ec == std::errc() && end == t.data() + t.size();
-}
-
-// llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-int64_t RoundToInt64(double v) {
-    return static_cast<int64_t>(std::llround(v));
+    return ec == std::errc() && end == t.data() + t.size() && std::isfinite(value);
+}
+
+// 2^63, the first double above the int64_t range. INT64_MAX has no exact double and would round up to
+// this same value, so the upper bound has to be compared with "<" and not with "<=".
+constexpr double Int64End = 9223372036854775808.0;
+
+// The largest whole amount whose units fit in int64_t, for either sign: 922337203685477.
+constexpr int64_t MaxWholeZloty = INT64_MAX / Money::Scale;
+
+bool FitsInt32(int64_t v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+bool FitsMoney(int64_t zloty) {
+    return zloty >= -MaxWholeZloty && zloty <= MaxWholeZloty;
+}
+
+// Takes a double that is already whole. False for a value outside int64_t, for an infinity and for
+// NaN, which fails both comparisons.
+bool TryWholeToInt64(double whole, int64_t& value) {
+    if (!(whole >= -Int64End && whole < Int64End)) return false;
+    value = static_cast<int64_t>(whole);
+    return true;
+}
+
+// std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+bool TryRoundToInt64(double v, int64_t& value) {
+    return TryWholeToInt64(std::round(v), value);
+}
+
+// The whole amount nearest to a count of money units, halves away from zero as above. The work stays
+// in integers, because a double holds every count exactly only up to 2^53: 1000000000000.4999 would
+// become 1000000000000.5 and round up.
+int64_t RoundUnitsToWhole(int64_t units) {
+    constexpr int64_t half = Money::Scale / 2;
+    const int64_t whole = units / Money::Scale;
+    const int64_t rest = units % Money::Scale;
+    if (rest >= half) return whole + 1;
+    if (rest <= -half) return whole - 1;
+    return whole;
 }
 
 // Any kind not listed, Boolean among them, is read through IntValue as an Integer cell.
@@ -59,6 +103,29 @@
     }
 }
 
+// The one reading of a cell as a whole number, for both integer widths. Float and Money are rounded.
+// A DateTime is truncated toward zero, dropping the time of day: 45000.75 gives 45000. False when the
+// text is not an integer or the number lies outside int64_t.
+bool TryCellToInt64(const TDbCell& c, int64_t& value) {
+    switch (c.CellKind) {
+        case TDbCell::Kind::Null:
+            value = 0;
+            return true;
+        case TDbCell::Kind::Integer:
+            value = c.Int;
+            return true;
+        case TDbCell::Kind::Float:
+            return TryRoundToInt64(c.Real, value);
+        case TDbCell::Kind::Money:
+            value = RoundUnitsToWhole(c.Int);
+            return true;
+        case TDbCell::Kind::DateTime:
+            return TryWholeToInt64(std::trunc(c.Real), value);
+        default:
+            return TryStrToInt64(Trim(c.Str), value);
+    }
+}
+
 }  // namespace
 
 std::string CellAsString(const TDbCell& c) {
@@ -78,35 +145,23 @@
     }
 }
 
-// Money units are scaled down by Money::Scale before rounding. A DateTime is truncated toward
-// zero, dropping the time of day: 45000.75 gives 45000.
+// A Float or DateTime that is NaN, infinite or outside int64_t raises an error, as bad text does.
 int64_t CellAsLargeInt(const TDbCell& c) {
-    switch (c.CellKind) {
-        case TDbCell::Kind::Null:
-            return 0;
-        case TDbCell::Kind::Integer:
-            return c.Int;
-        case TDbCell::Kind::Float:
-            return RoundToInt64(c.Real);
-        case TDbCell::Kind::Money:
-            return RoundToInt64(static_cast<double>(c.Int) / Money::Scale);
-        case TDbCell::Kind::DateTime:
-            return static_cast<int64_t>(std::trunc(c.Real));
-        default: {
-            int64_t value = 0;
-            if (!TryStrToInt64(Trim(c.Str), value)) NotA(c.Str, "integer value");
-            return value;
-        }
-    }
-}
-
-// Only a Text cell is range-checked here; a value from any other kind is narrowed by the cast.
+    int64_t value = 0;
+    if (!TryCellToInt64(c, value)) DoesNotFit(c, "integer value");
+    return value;
+}
+
+// The 32-bit range is checked for every kind of cell: 3000000000 raises an error whether it is stored
+// as a number or as text. A caller that expects such values reads them with CellAsLargeInt.
 int32_t CellAsInteger(const TDbCell& c) {
-    int64_t v = CellAsLargeInt(c);
-    if (c.CellKind == TDbCell::Kind::Text && (v < INT32_MIN || v > INT32_MAX)) NotA(c.Str, "integer value");
-    return static_cast<int32_t>(v);
-}
-
+    int64_t value = 0;
+    if (!TryCellToInt64(c, value) || !FitsInt32(value)) DoesNotFit(c, "integer value");
+    return static_cast<int32_t>(value);
+}
+
+// A Float or DateTime cell is given as it stands, NaN and infinities included; text must be a finite
+// number.
 double CellAsFloat(const TDbCell& c) {
     switch (c.CellKind) {
         case TDbCell::Kind::Null:
@@ -127,12 +182,14 @@
 }
 
 // An Integer is taken as whole currency through FromZloty, while a Money cell already holds units.
-// A text that fails to parse reports "floating point value".
+// A text that fails to parse reports "floating point value"; an Integer whose units would overflow
+// reports "currency value", since it is a valid number but not a possible amount.
 Money CellAsCurrency(const TDbCell& c) {
     switch (c.CellKind) {
         case TDbCell::Kind::Null:
             return Money();
         case TDbCell::Kind::Integer:
+            if (!FitsMoney(c.Int)) DoesNotFit(c, "currency value");
             return Money::FromZloty(c.Int);
         case TDbCell::Kind::Money:
             return Money::FromUnits(c.Int);
@@ -174,7 +231,7 @@
 }
 
 // For text, "True" or "False" are matched ignoring case after trimming; otherwise the text must be
-// a number, and any nonzero value is true, so "0,0" gives false.
+// a finite number, and any nonzero value is true, so "0,0" gives false and "nan" raises an error.
 bool CellAsBoolean(const TDbCell& c) {
     switch (c.CellKind) {
         case TDbCell::Kind::Null:
@@ -203,7 +260,7 @@
         case TDbCell::Kind::Null:
             return TVariant();
         case TDbCell::Kind::Integer:
-            if (c.Int >= INT32_MIN && c.Int <= INT32_MAX) return TVariant(static_cast<int32_t>(c.Int));
+            if (FitsInt32(c.Int)) return TVariant(static_cast<int32_t>(c.Int));
             return TVariant(static_cast<long long>(c.Int));
         case TDbCell::Kind::Float:
             return TVariant::FromDouble(c.Real);
